The first save into a `.zip` archive that does not exist yet can fail and still leave a file behind: an archive with the standard folders but no configuration. An archive that exists but cannot be opened for reading is treated as missing, so a fresh one may replace it and its other members are lost. A first save should leave either an archive with its folders and configuration, or no archive. If a folder cannot be added, that save should report failure. An archive that cannot be read should stay untouched, and the save should fail.

Saving to an archive that is not there yet happens in two commits. `SaveArchive` calls `CreateArchive`, which opens the path with append mode 0, adds the folders from `kArchiveFolders` and closes the archive, and `CloseArchive` is what commits a write. Only then does `SaveArchive` open the same path again with append mode 2 and write the member `VEXA/pfConfig`.

The gap between those two commits is the problem. If `OpenFile` fails, or `WriteConfigText` returns false, the code calls `DiscardArchive` and returns `E_FAIL`. That discard only drops what was written since the second `OpenArchive`. The folder-only archive from the first commit is already on disk and stays there.

Take a first save to `new.zip` in which `OpenFile` fails. Under the present lines `CreateArchive` has already committed an archive with `VEXA`, `VEXA/COM/`, `VEXA/MISC/` and `VEXA/USER/`. The caller gets `E_FAIL`, but `new.zip` now exists without any configuration in it. Anything that takes the file's existence as a sign of a saved configuration is misled, and a later load finds no member to read.

The result of `CreateArchive` is also ignored. If an `AddFolder` call fails, the loop stops and the archive is still closed, so it is committed with only some of its folders. The save then carries on and can return `S_OK`. A save that promises a new archive with its folders should not report success in that case.

The second weakness is the test that decides whether to create. `FileExists` is true when the file can be opened for reading, so its false answer covers both a missing file and one that is there but unreadable. Append mode 0 means a new archive that replaces any file at the path, so an unreadable archive goes down the creation route.

Suppose `old.zip` holds files under `VEXA/MISC/` and its permissions deny reading. Today `FileExists` gives false and `CreateArchive` opens the path with mode 0. If the folder allows the replacement, the old members are gone. The second `FileExists` probably still gives false, because a replacement keeps the target's mode, so the caller sees `E_FAIL` after the data has been lost. With the new lines the save returns `E_FAIL` before any `OpenArchive` call, and `old.zip` stays as it is.

For the first weakness I do everything in one session of the component. When there is no archive, I open with mode 0, add the folders, write the member and commit once. When there is one, I open with mode 2 and write the member as today. In the `new.zip` example, the failing `OpenFile` now leads to a discard of the only session there is, so no file appears. A successful first save also commits once instead of twice.

The obvious alternative is to keep both commits and delete the file when the second step fails. I reject it because the deletion can fail too, and a process killed between the two commits would still leave the folder-only archive. It could also delete a file that another program has put at that path in the meantime. Holding back the commit needs no clean-up on disk at all.

There are now several steps that can fail between opening and committing, so I put the session into a small class, `ArchiveWrite`. Its destructor calls `DiscardArchive` unless `Commit` has been called, which lets each failing step simply return. The object lives inside the `try` block while `zball` is declared before it, so the discard runs while the component is still held. A failed `OpenArchive` leaves `open_` false, so nothing is discarded then, as today.

`Commit` clears `open_` before it calls `CloseArchive`. The present code does not discard after a failed close either, and I keep that order of calls. Whether a failed commit leaves the disk untouched is the component's responsibility. It probably replaces the file through a temporary one, as the plain save does, but that is worth confirming in its implementation.

To tell a missing file from an unreadable one, I ask the file system for the status of the path and accept only `not_found`. A status that cannot be determined counts as not vacant, so the save fails without touching anything. I build the path with `std::filesystem::u8path`, because paths here are native UTF-8 and the plain constructor would read the bytes in the current code page on Windows. A symbolic link to a missing file still counts as vacant, since `status` follows links.

Building that path allocates memory and can fail to convert a malformed name, so the `try` block now covers these steps and catches `std::exception` instead of only `std::bad_alloc`. Every such failure becomes `E_FAIL`, which is what the function already returns when memory runs out during the write. The construction of `zball` stays outside the block, as it is now.

Successful saves should look the same as before. The folders still go in before the member and in the same order, the closing text is the same, and an existing archive keeps its other members through mode 2. The one assumption is that the component accepts `OpenFile` after `AddFolder` in a session opened with mode 0. Its interface describes a write mode for `OpenFile`, says nothing about `AddFolder` and names no restriction, but a test of a first save should confirm it.

Tests should cover a first save that succeeds, checking for the four folders and a configuration that loads back. Another should make `OpenFile` or `AddFolder` fail on a new path and check for `E_FAIL` and no file at that path. A third should make an archive unreadable, try to save to it, and compare its bytes before and after, which needs a user whom permissions actually stop. A save into an existing archive with a further member should still keep that member.

@@ -1,9 +1,11 @@
 // Writing the tree back: plain text, or the member "VEXA/pfConfig" of an archive.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -17,7 +19,12 @@
 
 namespace {
 constexpr const wchar_t* kConfigMember = L"VEXA/pfConfig";
+// The folders that an archive gets from the save that creates it.
 constexpr const wchar_t* kArchiveFolders[] = {L"VEXA", L"VEXA/COM/", L"VEXA/MISC/", L"VEXA/USER/"};
+// The component's append modes: a new archive in place of any file there, or
+// the existing one with its members kept.
+constexpr long kNewArchive = 0;
+constexpr long kExistingArchive = 2;
 constexpr const char* kIndentation = "   ";
 
 // One line of the file in its parts: the indentation, then `a`, then, when
@@ -135,40 +142,71 @@
 }
 
 namespace {
-HRESULT CreateArchive(tZBall& zball) {
-  IZlibObj* archive = zball.Component();
-  if (archive->OpenArchive(zball.ArchivePath().c_str(), 0, 0) != S_OK) return E_FAIL;
-  HRESULT hr = S_OK;
-  for (const wchar_t* folder : kArchiveFolders) {
-    hr = archive->AddFolder(folder);
-    if (hr != S_OK) break;
-  }
-  archive->CloseArchive(kWriterClosingText);
-  return hr;
-}
+// True when the system says that no file is at the native path. FileExists
+// cannot tell that from a file that is there but cannot be read, and a new
+// archive must not take the place of such a file.
+bool IsVacantPath(const char* path) {
+  std::error_code error;
+  return std::filesystem::status(std::filesystem::u8path(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// One write into an archive, from its opening to its commit. A write that was
+// not committed is discarded with this object, whichever step failed.
+class ArchiveWrite {
+ public:
+  explicit ArchiveWrite(IZlibObj* archive) : archive_(archive) {}
+  ~ArchiveWrite() {
+    if (open_) archive_->DiscardArchive();
+  }
+  ArchiveWrite(const ArchiveWrite&) = delete;
+  ArchiveWrite& operator=(const ArchiveWrite&) = delete;
+
+  bool Open(const std::wstring& path, long appendMode) {
+    open_ = archive_->OpenArchive(path.c_str(), 0, appendMode) == S_OK;
+    return open_;
+  }
+  bool AddFolders() {
+    for (const wchar_t* folder : kArchiveFolders)
+      if (archive_->AddFolder(folder) != S_OK) return false;
+    return true;
+  }
+  bool PutConfig(tAtrribute* root) {
+    if (archive_->OpenFile(kConfigMember, 0) != S_OK) return false;
+    return WriteConfigText(root, [this](const char* piece, size_t) {
+      long count = 0;
+      return archive_->Zputs(piece, &count) == S_OK;
+    });
+  }
+  // Ends the write, whether or not the component can commit it.
+  bool Commit() {
+    open_ = false;
+    return archive_->CloseArchive(kWriterClosingText) == S_OK;
+  }
+
+ private:
+  IZlibObj* archive_;
+  bool open_ = false;
+};
 
 // The archive component keeps every other member and replaces the archive's
-// content as a plain save does, so an archive on disk is never half written;
-// a member that cannot be opened or is cut short is discarded with the archive.
+// content as a plain save does, so an archive on disk is never half written.
+// A new archive gets its folders and the configuration in one write: when a
+// step before the commit fails, all of it is discarded and no file is left.
 HRESULT SaveArchive(tAtrribute* root, const char* path) {
   tZBall zball(path);
   IZlibObj* archive = zball.Component();
   if (!archive) return E_FAIL;
-  if (!FileExists(path)) CreateArchive(zball);
-  if (!FileExists(path) || archive->OpenArchive(zball.ArchivePath().c_str(), 0, 2) != S_OK) return E_FAIL;
-  bool written = false;
   try {
-    written = archive->OpenFile(kConfigMember, 0) == S_OK && WriteConfigText(root, [archive](const char* piece, size_t) {
-                long count = 0;
-                return archive->Zputs(piece, &count) == S_OK;
-              });
-  } catch (const std::bad_alloc&) {
-  }
-  if (!written) {
-    archive->DiscardArchive();
+    const bool exists = FileExists(path);
+    if (!exists && !IsVacantPath(path)) return E_FAIL;
+    ArchiveWrite write(archive);
+    if (!write.Open(zball.ArchivePath(), exists ? kExistingArchive : kNewArchive)) return E_FAIL;
+    if (!exists && !write.AddFolders()) return E_FAIL;
+    return write.PutConfig(root) && write.Commit() ? S_OK : E_FAIL;
+  } catch (const std::exception&) {
     return E_FAIL;
   }
-  return archive->CloseArchive(kWriterClosingText) == S_OK ? S_OK : E_FAIL;
 }
 
 // The text is written as it is made, into the replacement of the file's
